The tests for the object properties say what a section load, Assign and UpdateFrom do with the values, but the file's own description does not mention the binary records. A field missing from a record, or two fields swapped in one, would lose an object's settings without a warning. Please add tests that records carry the main property's race, owner player and StaticObject, the string property's tag and texts, the actor's two Booleans and the material lists of a mesh element. Reading a string record into an object's copy must also leave the class's texts unchanged.

The comment at the top of this test file states its scope: which keys keep their value when absent, which reset, and what Assign and UpdateFrom take over. The binary form is not in that list, although every property class declares WriteToStream and ReadFromStream next to its section form. The comment just before the large useable-mesh test does mention the binary form, so records are not wholly ignored. For the fields named in the task, however, I want tests that state the expected result directly.

The need is clearest where the copying rules are deliberately partial. UpdateFrom on the main property leaves the race, the owner player and StaticObject alone, and Assign on the actor leaves UseParentTLFToPosition False. The record follows a different rule: it holds the Enabled and Static bytes and then the fields of the class. Someone who bases the stream code on one of the copy functions could drop exactly those fields, and a test that looks only at copies would still pass.

I use a small helper, ExpectRecordRoundTrip, because the four new tests all need the same steps. It writes the source's record into a TMemoryStream, reads it into a target and compares the two properties through SectionText. Comparing the saved text covers the keys that a property saves without a separate expectation for each. The helper goes in an unnamed namespace, so it cannot clash with a function in another test file.

A text comparison can also pass for the wrong reason, namely when the target already equals the source. The helper therefore first asserts that the two texts differ. It also expects Remaining to be 0 after the read. If a reader stopped short of the end of a record, the next record in the same stream would be read from the wrong offset. A comparison of the fields alone might not show that, for instance when the unread bytes belong to a value that happens to equal the default.

I considered comparing the record with literal bytes instead. That would pin the layout more tightly, but it would repeat the field order of each class in the test and would say little about what a reader of the record gets back. The question here is whether the values survive, so a round trip answers it directly. I also keep a few expectations on named fields after the helper call, because the text comparison relies on SaveToParser writing the key in question.

For the main property, the source has RaceName Elves, PlayerID 3, PlayerName Blue and StaticObject True, while PlayableObject is not in its section and stays False. The target starts with PlayableObject set to True. After the read, the target must hold Elves, 3, Blue and True for the first four, and its PlayableObject must be False. That last check shows that a False in the record overwrites an earlier True and is not simply skipped.

The string property needs a second step because its per-object copies share the description and the classification with the class until one side changes them. Reading a record is such a change. If ReadFromStream wrote into the shared list, every object of the class would get the text of the one that was read. So the new test first makes a round trip into a fresh property and then reads the same record into the copy held by an object built from a class.

With values, the class starts with the description "About" and the entry "Kind=x", and the record holds the tag 99, the description "First line" and the entry "Armour=plate". After the read, the object's copy must answer 99, "First line" followed by CR LF, and "plate" for Armour. The class must still answer "About" followed by CR LF, and its whole classification text must still be "Kind=x" with its line end. I compare the whole text on the class side because an entry added by mistake would show up there.

The actor stores RandomMeshName and UseParentTLFToPosition in one flags byte, as bits 0 and 1. One example with both set to True would not notice the two bits being exchanged, so I run through all four combinations. The target always starts with the opposite of both values. For the case where only the position flag is True, the target starts with RandomMeshName True and the position flag False; it must end with the two values reversed. With both source flags False, the read has to clear both.

For the materials, the risk is in the five lists of a mesh element, which have the same type and similar names. I give each list its own entry, from "plain" for UseableMaterials to "moss" for UseableSpringMaterials, so an exchanged or repeated list gives a wrong text. The filled element is the second of two, and the first stays at its defaults, so the reader has to pass correctly over five empty lists before it reaches the filled ones.

That test reads into the material property of a TXProperties definition and not into a free-standing one. The elements are meant to be created with the OwnerProperties of the property that holds them, while the source in the test has no owner. Checking that the element points to the definition shows that a read builds elements for its target. The count is asserted before the element is used, because GetMeshMaterial gives nullptr outside the range and the test would otherwise dereference it.

No production behaviour has to change for any of this, and the new tests use only calls that the property and stream headers declare, together with the existing fixture functions. The opening comment does have to change, since it lists what the file covers and would otherwise omit the records. The existing tests keep their expectations as they are. If one of the new tests fails later, the helper shows both texts, and in the actor's case SCOPED_TRACE also gives the combination.

@@ -1,6 +1,6 @@
 // The properties of slots 1-8 read from class-definition sections: which
-// keys keep their value when absent and which reset, and what Assign and
-// UpdateFrom take over.
+// keys keep their value when absent and which reset, what Assign and
+// UpdateFrom take over, and what the binary records carry.
 #include "content/properties/objectproperties.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,23 @@
 
 using namespace engine;
 using namespace engine::test;
+
+namespace {
+
+// Reads source's record into target and compares the two through their
+// saved text. The target must differ before, so that equal texts come from
+// the record; the read must take the whole record, not stop short of its end.
+void ExpectRecordRoundTrip(const TXBaseProperty& source, TXBaseProperty& target) {
+  ASSERT_NE(SectionText(target), SectionText(source));
+  TMemoryStream stream;
+  source.WriteToStream(&stream);
+  stream.SetPosition(0);
+  target.ReadFromStream(&stream);
+  EXPECT_EQ(stream.Remaining(), 0);
+  EXPECT_EQ(SectionText(target), SectionText(source));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Identity and texts
@@ -67,6 +84,20 @@
   EXPECT_EQ(p.BaseName, "Archer");
 }
 
+TEST(MainProperty, TheRecordCarriesWhatUpdateFromLeaves) {
+  TXMainProperty p(nullptr);
+  LoadSection(p, "RaceName = Elves\nBaseName = Archer\nPlayerID = 3\nPlayerName = Blue\nStaticObject = True");
+  TXMainProperty q(nullptr);
+  // The source has False here, so the read has to clear the flag.
+  q.PlayableObject = true;
+  ExpectRecordRoundTrip(p, q);
+  EXPECT_EQ(q.RaceName, "Elves");
+  EXPECT_EQ(q.PlayerID, 3);
+  EXPECT_EQ(q.PlayerName, "Blue");
+  EXPECT_TRUE(q.StaticObject);
+  EXPECT_FALSE(q.PlayableObject);
+}
+
 TEST(StringProperty, TagAndTextsResetWhenAbsentAndClassificationIgnoresCase) {
   TXStringProperty p(nullptr);
   LoadSection(p,
@@ -167,6 +198,27 @@
   copy.EditClassification().Add("0=0");
   EXPECT_EQ(copy.Classification()[2], "0=0");
   EXPECT_EQ(sorted.Classification().Count(), 2);
+}
+
+TEST(StringProperty, ARecordReadIntoACopyLeavesTheClassTextsAlone) {
+  TXStringProperty source(nullptr);
+  LoadSection(source, "StringTag = 99\nDescription[*] = First line\nClassification[*] = Armour=plate");
+  TXStringProperty fresh(nullptr);
+  ExpectRecordRoundTrip(source, fresh);
+
+  TXProperties cls;
+  TXStringProperty* s = cls.StringProperty();
+  s->Enabled = true;
+  s->SetDescription("About\r\n");
+  s->EditClassification().Add("Kind=x");
+  // The object still shares both texts with its class when the record is read into it.
+  TXProperties obj(&cls);
+  ReadRecord(*obj.StringProperty(), RecordBytes(source));
+  EXPECT_EQ(obj.StringProperty()->StringTag, 99);
+  EXPECT_EQ(obj.StringProperty()->Description(), "First line\r\n");
+  EXPECT_EQ(obj.StringProperty()->Classification().Values("Armour"), "plate");
+  EXPECT_EQ(s->Description(), "About\r\n");
+  EXPECT_EQ(s->Classification().Text(), "Kind=x\r\n");
 }
 
 TEST(DesignAndDebugProperties, KeysArePresentOnly) {
@@ -395,6 +447,21 @@
   // The flag is True in the source and must stay False in the copy, although the other values are
   // taken over by the same Assign.
   EXPECT_FALSE(copy.UseParentTLFToPosition);
+}
+
+TEST(ActorProperty, TheRecordKeepsTheTwoBooleansApart) {
+  for (int bits = 0; bits < 4; ++bits) {
+    SCOPED_TRACE(bits);
+    TXActorProperty p(nullptr), q(nullptr);
+    p.RandomMeshName = (bits & 1) != 0;
+    p.UseParentTLFToPosition = (bits & 2) != 0;
+    // The target starts with the opposite of both, so each has to be set or cleared by the read.
+    q.RandomMeshName = !p.RandomMeshName;
+    q.UseParentTLFToPosition = !p.UseParentTLFToPosition;
+    ExpectRecordRoundTrip(p, q);
+    EXPECT_EQ(q.RandomMeshName, p.RandomMeshName);
+    EXPECT_EQ(q.UseParentTLFToPosition, p.UseParentTLFToPosition);
+  }
 }
 
 // Past the 64 flags kept in place: setting, shrinking (entries past the
@@ -561,6 +628,29 @@
   EXPECT_EQ(p.GetMeshMaterial(0), nullptr);
 }
 
+TEST(MaterialProperty, TheRecordKeepsTheFiveListsOfAnElementApart) {
+  TXMaterialProperty source(nullptr);
+  source.SetMeshMaterialsCount(2);
+  // Every list gets an entry of its own, so two lists exchanged in the record would be seen.
+  TXMeshMaterialProperty& element = *source.GetMeshMaterial(1);
+  element.UseableMaterials.Edit().Add("plain");
+  element.UseableSummerMaterials.Edit().Add("sand");
+  element.UseableAutumnMaterials.Edit().Add("leaves");
+  element.UseableWinterMaterials.Edit().Add("frost");
+  element.UseableSpringMaterials.Edit().Add("moss");
+  TXProperties def;
+  TXMaterialProperty& p = *def.MaterialProperty();
+  ExpectRecordRoundTrip(source, p);
+  ASSERT_EQ(p.MeshMaterialsCount(), 2);
+  const TXMeshMaterialProperty& loaded = *p.GetMeshMaterial(1);
+  EXPECT_EQ(loaded.UseableMaterials->Text(), "plain\r\n");
+  EXPECT_EQ(loaded.UseableSummerMaterials->Text(), "sand\r\n");
+  EXPECT_EQ(loaded.UseableAutumnMaterials->Text(), "leaves\r\n");
+  EXPECT_EQ(loaded.UseableWinterMaterials->Text(), "frost\r\n");
+  EXPECT_EQ(loaded.UseableSpringMaterials->Text(), "moss\r\n");
+  EXPECT_EQ(loaded.OwnerProperties(), &def);
+}
+
 // Each list of a mesh element is shared by the per-object copies until one
 // side changes it; a change on either side reaches only that side.
 TEST(MaterialProperty, ElementCopiesShareTheirListsUntilOneSideChangesThem) {
